The code that turns a GS primitive into GL vertices states the same rules twice, once for sprites and once for points, lines and triangles. The whole-pixel drawing offset, the copying of depth, fog and colour, and the texture range with its conditions all exist in two versions that can drift apart. Sprite texture coordinates are also worked out for both corners side by side through four loose variables. Please rework this so that each of these rules is stated once and both paths follow it. The vertices, their order, the returned counts and the sprite corners must stay exactly as they are.

There are two ways from a `GsPrimitive` to `GlVertex` entries. `appendSprite` expands two corners into six vertices, and the loop in `appendGlVertices` converts the vertices of points, lines and triangles one at a time. Both must obey the same rules for the drawing offset, for depth, fog and colour, and for the texture range, yet each way spells those rules out for itself.

The texture range is the clearest case. The sprite code tests `state.texture != 0 && state.bilinear && inset` and fills `loX` to `hiY` from `s0`, `s1`, `t0` and `t1` before any corner exists. The triangle code tests the same three things plus the class and `p.FST`, then scans the vertices it has just appended. Someone who changes when a range applies, or how its bounds are taken, has to find both places and notice that they are meant to agree.

The offset has the same problem. `spriteCorners` shifts `OFX` and `OFY` right by 4 into integers, and `appendGlVertices` does the same shift and converts to float. The vertex attributes follow the pattern too: both ways call `depthOf`, convert `fog` and call `setColour` in sequence. None of this is wrong today. The weakness is that agreement between the two ways depends on whoever touches them next.

I therefore want four small helpers in the anonymous namespace, plus a predicate for the range. `drawingOffset` gives the whole-pixel offset, `shadedVertex` gives a `GlVertex` with depth, fog and colour set, `spriteTextureCoordinate` converts one sprite vertex, and `setTextureRange` writes the bounds. `wantsTextureRange` holds the full condition, including the difference between sprites and triangles, so that difference is written down next to the rule it modifies.

One alternative is to push sprites through the general loop by first building four or six synthetic `GsVertex` values. I reject that because a sprite does not convert like the other types. Its positions are truncated to whole pixels, its FST coordinates lose their fraction bits, and its depth, fog and colour come from the second vertex alone. A shared loop would need a sprite branch at nearly every step. It is better to keep the two ways apart and share only what is really common.

The range can be shared because the bounds of a sprite's six vertices are the bounds of its two coordinates. The first entry carries `s0` and `t0`, and the other entries only repeat `s0`, `s1`, `t0` and `t1`. Scanning all six gives the same minimum and maximum as comparing the pairs directly. The scan costs a few more comparisons per sprite, and only when a range is wanted, which I accept for having one definition.

NaN deserves a check, because S, T and Q hold guest float bit patterns. `std::min` and `std::max` return their first argument when the comparison is false. If `s0` is NaN, the present `std::min(s0, s1)` yields NaN, and a scan that starts from the first entry also stays at NaN. If only `s1` is NaN, both forms keep `s0`. The same argument order therefore has to be kept, with the running bound first and the new value second.

For a concrete bilinear FST sprite, take `u` 28 on vertex 0 and 1052 on vertex 1. At present `s0` is 1 and `s1` is 65, so with a texture handle set and the inset requested, every vertex gets `loX` 1 and `hiX` 65. Under the new code the per-vertex conversion returns the same 1 and 65, and the scan finds the same bounds. If the two `u` values are swapped, the left edge carries 65 and the right edge 1, while the range is still 1 to 65.

With nearest sampling the same sprite has 1.03125 and 65.03125, because 1/32 is added to each coordinate. I express this as a `halfStep` that is 0 when `linearFilter` is set. Adding 0.0f to a non-negative whole number does not change it, so the bilinear values stay exact. No range is written for a draw whose state has `bilinear` 0, just as today.

The handling of `q` is where I do not want to merge anything. For sprites, a `q` whose magnitude is not above 1e-8 counts as 1, and the division happens right away, so `s` 0.5 with `q` 2 gives 0.25. `nonZeroQ`, which the other types use, replaces only an exact zero and passes the value on in the vertex. A `q` of 1e-9 is therefore treated differently by the two, and folding one into the other would alter results. `spriteTextureCoordinate` keeps its own threshold.

Triangles without FST must continue to get no range, since their `s` and `t` have not been divided by `q` at that point. Points and lines get none either. The predicate states both facts, and the vertices in question keep the `GlVertex` defaults, where the low bound is 1 and the high bound 0, which means there is no range. The default `q` of 1 also serves sprite vertices, so the sprite code does not need to set it. For an FST triangle with `u` 16, 80 and 48, `s` is 1, 5 and 3, and all three vertices carry 1 and 5 before and after.

For the offset, an x of 1828.75 with `OFX` 28672 gives a shifted offset of 1792 and a sprite corner of 36, and it does so both ways. A triangle vertex at the same place keeps its fraction and lands at 36.75. I leave the helper's result as integers, because `spriteCorners` needs them, and convert to float in `appendGlVertices` as happens now. The shifted value is at most 4095, so the conversion is exact.

The public functions keep their signatures. The backend passes its inset setting and its recording's vertex vector to `appendGlVertices`, and the GL logs call `spriteCorners`, so neither has to change. The vector may already hold other primitives, so the scan must begin at this primitive's first entry. For sprites that is `out.size() - 6` once the six corners are in, and for the rest it is the `first` index that is already taken before the loop. The scan also needs at least one vertex, and the early returns for too few vertices guarantee that.

A test should pin the values at full precision and not only the counts. It should cover a bilinear FST sprite with its corners in both orders, the same sprite with nearest sampling, and a sprite without FST with `q` 2, 0 and 1e-9. It should also cover a triangle with and without FST, and a line, all with the inset requested. Each case should start from a vector that already holds a vertex and confirm that this vertex is untouched, because a wrong start index would show up there first.

@@ -3,8 +3,9 @@
  * removed. makeGlDrawState comes first, because appendGlVertices reads the depth format, filter
  * and texture handle from the state; the handle has to be filled in between the two calls for a
  * texture range to be written. Sprites are expanded from two corners into two triangles, while the
- * other types convert their vertices one by one. Nothing is kept between calls, and vertices are
- * appended behind those already in the caller's vector.
+ * other types convert their vertices one by one. Both ways share the helpers for the drawing
+ * offset, for depth, fog and colour, and for the texture range. Nothing is kept between calls, and
+ * vertices are appended behind those already in the caller's vector.
  */
 #include "gs_gl_draw_state.h"
 
@@ -66,6 +67,16 @@
 
 namespace {
 
+// The drawing offset in whole pixels. OFX and OFY are 12.4 fixed point, and their four fraction
+// bits are dropped for every primitive type.
+struct PixelOffset {
+  int32_t x = 0, y = 0;
+};
+
+PixelOffset drawingOffset(const GsPrimitive& p) {
+  return {p.context.xyoffset.OFX >> 4, p.context.xyoffset.OFY >> 4};
+}
+
 double maxZ(uint32_t zpsm) {
   if (zpsm == PSMZ24) return double(0xFFFFFF);
   if (zpsm == PSMZ16 || zpsm == PSMZ16S) return double(0xFFFF);
@@ -80,11 +91,64 @@
 
 float nonZeroQ(float q) { return q == 0.0f ? 1.0f : q; }
 
-void setColour(GlVertex& out, const GsVertex& v) {
+// A GL vertex with the depth, fog and colour of v. The other fields keep their defaults: q is 1,
+// and there is no texture range.
+GlVertex shadedVertex(const GsVertex& v, double zmax) {
+  GlVertex out;
+  out.depth = depthOf(v, zmax);
+  out.fog = float(v.fog);
   out.r = v.r;
   out.g = v.g;
   out.b = v.b;
   out.a = v.a;
+  return out;
+}
+
+struct TextureCoordinate {
+  float s = 0, t = 0;
+};
+
+// The final texture coordinate of one sprite vertex: texels with FST, otherwise s and t already
+// divided by q, so that the GL vertices can carry q = 1.
+TextureCoordinate spriteTextureCoordinate(const GsPrimitive& p, const GsVertex& v) {
+  if (!p.FST) {
+    // A q too close to zero counts as 1.
+    const float q = std::fabs(v.q) > 1e-8f ? v.q : 1.0f;
+    return {v.s / q, v.t / q};
+  }
+  // For nearest sampling the rasterizer rounds each pixel's coordinate to 1/16 texel before it
+  // takes the texel: floor(u + 1/32) picks the same one. For example 2.98 rounds to 48/16 = 3, and
+  // 2.98 + 0.03125 = 3.01 also falls in texel 3.
+  const float halfStep = p.linearFilter ? 0.0f : 1.0f / 32.0f;
+  // The coordinates carry four fraction bits: 28, which is 1.75 texels, gives 1.
+  return {float(v.u >> 4) + halfStep, float(v.v >> 4) + halfStep};
+}
+
+// Whether the primitive's vertices carry a texture range. A sprite's coordinates are always final.
+// A triangle's are final only with FST, as the others still await their division by q. Points and
+// lines carry no range.
+bool wantsTextureRange(const GsPrimitive& p, const GlDrawState& state, bool inset) {
+  if (!inset || state.texture == 0 || !state.bilinear) return false;
+  if (p.type == kGsSprite) return true;
+  return p.FST && glPrimitiveClass(p.type) == kGlClassTriangle;
+}
+
+// Gives all vertices from index first on, of which there must be at least one, the bounds of their
+// s and t. They all get the same bounds, so the range is constant across the primitive.
+void setTextureRange(std::vector<GlVertex>& out, size_t first) {
+  float loX = out[first].s, loY = out[first].t, hiX = loX, hiY = loY;
+  for (size_t i = first + 1; i < out.size(); ++i) {
+    loX = std::min(loX, out[i].s);
+    loY = std::min(loY, out[i].t);
+    hiX = std::max(hiX, out[i].s);
+    hiY = std::max(hiY, out[i].t);
+  }
+  for (size_t i = first; i < out.size(); ++i) {
+    out[i].loX = loX;
+    out[i].loY = loY;
+    out[i].hiX = hiX;
+    out[i].hiY = hiY;
+  }
 }
 
 // Depth, fog and colour come from the second vertex for the whole sprite; only position and
@@ -99,45 +163,11 @@
   const float top = float(std::min(c.y0, c.y1));
   const float right = left + float(std::max(std::abs(c.x1 - c.x0), 1));
   const float bottom = top + float(std::max(std::abs(c.y1 - c.y0), 1));
-  // Texture coordinates of the left/top edge (vertex 0's) and of the
-  // right/bottom edge (vertex 1's).
-  float s0, t0, s1, t1;
-  if (p.FST) {
-    // The coordinates carry four fraction bits: 28, which is 1.75 texels, gives 1.
-    s0 = float(a.u >> 4);
-    t0 = float(a.v >> 4);
-    s1 = float(b.u >> 4);
-    t1 = float(b.v >> 4);
-    if (!p.linearFilter) {
-      // The rasterizer rounds each pixel's coordinate to 1/16 texel before it
-      // takes the texel: floor(u + 1/32) picks the same one.
-      constexpr float kHalfStep = 1.0f / 32.0f;
-      // For example 2.98 rounds to 48/16 = 3, and 2.98 + 0.03125 = 3.01 also falls in texel 3.
-      s0 += kHalfStep;
-      t0 += kHalfStep;
-      s1 += kHalfStep;
-      t1 += kHalfStep;
-    }
-  } else {
-    // The division by q happens here for each corner, so the vertices can carry q = 1. A q too
-    // close to zero counts as 1.
-    const auto q = [](float v) { return std::fabs(v) > 1e-8f ? v : 1.0f; };
-    s0 = a.s / q(a.q);
-    t0 = a.t / q(a.q);
-    s1 = b.s / q(b.q);
-    t1 = b.t / q(b.q);
-  }
-  GlVertex v;
-  v.depth = depthOf(b, maxZ(state.ZPSM));
-  v.fog = float(b.fog);
-  setColour(v, b);
-  v.q = 1;
-  if (state.texture != 0 && state.bilinear && inset) {
-    v.loX = std::min(s0, s1);
-    v.loY = std::min(t0, t1);
-    v.hiX = std::max(s0, s1);
-    v.hiY = std::max(t0, t1);
-  }
+  // Vertex 0's texture coordinate belongs to the left/top edge, vertex 1's to the right/bottom
+  // edge.
+  const auto [s0, t0] = spriteTextureCoordinate(p, a);
+  const auto [s1, t1] = spriteTextureCoordinate(p, b);
+  const GlVertex v = shadedVertex(b, maxZ(state.ZPSM));
   const auto corner = [&](float x, float y, float s, float t) {
     GlVertex w = v;
     w.x = x;
@@ -154,6 +184,7 @@
   corner(right, top, s1, t0);
   corner(right, bottom, s1, t1);
   corner(left, bottom, s0, t1);
+  if (wantsTextureRange(p, state, inset)) setTextureRange(out, out.size() - 6);
   return 6;
 }
 
@@ -162,9 +193,9 @@
 // Reads two vertices without checking vertexCount, so the caller must. With x 1828.75 and OFX
 // 28672 (1792 pixels) the corner is 1828 - 1792 = 36.
 GsSpriteCorners spriteCorners(const GsPrimitive& p) {
-  const int32_t ox = p.context.xyoffset.OFX >> 4, oy = p.context.xyoffset.OFY >> 4;
-  return {int32_t(p.vertices[0].x) - ox, int32_t(p.vertices[0].y) - oy, int32_t(p.vertices[1].x) - ox,
-          int32_t(p.vertices[1].y) - oy};
+  const PixelOffset offset = drawingOffset(p);
+  return {int32_t(p.vertices[0].x) - offset.x, int32_t(p.vertices[0].y) - offset.y,
+          int32_t(p.vertices[1].x) - offset.x, int32_t(p.vertices[1].y) - offset.y};
 }
 
 uint32_t appendGlVertices(const GsPrimitive& p, const GlDrawState& state, bool textureRangeInset,
@@ -175,13 +206,14 @@
   const uint8_t cls = glPrimitiveClass(p.type);
   const uint32_t count = cls == kGlClassTriangle ? 3 : cls == kGlClassLine ? 2 : 1;
   if (p.vertexCount < count) return 0;
-  const float ox = float(p.context.xyoffset.OFX >> 4), oy = float(p.context.xyoffset.OFY >> 4);
+  const PixelOffset offset = drawingOffset(p);
+  const float ox = float(offset.x), oy = float(offset.y);
   const double zmax = maxZ(state.ZPSM);
   // The vector may already hold other primitives, so the range pass below starts from this index.
   const size_t first = out.size();
   for (uint32_t i = 0; i < count; ++i) {
     const GsVertex& in = p.vertices[i];
-    GlVertex v;
+    GlVertex v = shadedVertex(in, zmax);
     if (cls == kGlClassPoint) {
       // The rasterizer's point is the pixel at the truncated position; GL
       // lights the pixel whose centre the point covers.
@@ -193,9 +225,6 @@
       v.x = in.x - ox;
       v.y = in.y - oy;
     }
-    v.depth = depthOf(in, zmax);
-    v.fog = float(in.fog);
-    setColour(v, in);
     if (p.FST) {
       v.s = float(in.u) / 16.0f;
       v.t = float(in.v) / 16.0f;
@@ -207,23 +236,6 @@
     }
     out.push_back(v);
   }
-  // Limited to FST, where s and t are already final texel coordinates; the others still await
-  // their division by q. All three vertices get the same bounds, so the range is constant across
-  // the triangle.
-  if (cls == kGlClassTriangle && textureRangeInset && state.texture != 0 && state.bilinear && p.FST) {
-    float loX = out[first].s, loY = out[first].t, hiX = loX, hiY = loY;
-    for (size_t i = first + 1; i < out.size(); ++i) {
-      loX = std::min(loX, out[i].s);
-      loY = std::min(loY, out[i].t);
-      hiX = std::max(hiX, out[i].s);
-      hiY = std::max(hiY, out[i].t);
-    }
-    for (size_t i = first; i < out.size(); ++i) {
-      out[i].loX = loX;
-      out[i].loY = loY;
-      out[i].hiX = hiX;
-      out[i].hiY = hiY;
-    }
-  }
+  if (wantsTextureRange(p, state, textureRangeInset)) setTextureRange(out, first);
   return count;
 }
